When a conversion cannot start, the job shows its message box before it lets go of its files. If the output cannot be created or opened, the input stays open, with writing denied to others, until the user dismisses the box. An output file that the job has just made stays open to other programs or left behind empty for as long. If the session ends while the box is up, that cleanup may never run. A failed start should release its files and remove its own empty output before the message appears. Message texts and the caption must stay as they are.

StartConversion has three failure branches: opening the input, creating the output, and opening the output. Each one takes the code from LastError(), calls window_.ShowMessage, and only then closes what it holds. ShowMessage is documented in JobWindow as returning once the box is closed, so everything after that call waits for the user. Someone who leaves the box on screen over lunch also leaves the cleanup undone over lunch.

The consequence differs per branch. When the input fails to open, there is probably nothing held, and the late input_.Close() is harmless. When output_.Create() fails, the input is already open with MODE_READ_WRITE_DENY_WRITE, so no other program can write it while the message is up. When output_.Open fails after a successful Create, the input is held in the same way, and the output that Create made also sits on disk, because RemoveCreated comes after the box.

That last branch has a second weakness. Its own comment says that another run may have taken the file since, and RemoveCreated is there to leave such a file alone. Showing the box between Create and RemoveCreated stretches that interval from almost nothing to however long the user needs. The check stays necessary, but there is no reason to make the situation it guards against more likely.

The end of the session makes it worse. The main window's session-end handler calls CloseFiles, and CloseFiles returns at once when state_ is Idle. A failed start never leaves Idle, so while its box is up, CloseFiles does nothing for the files that the branch still holds. The system reclaims the handles when the process ends, but if the program goes away before ShowMessage returns, RemoveCreated is never reached and an empty output file remains.

FinishConversion already has the right order: it closes both files, notes a failure from closing the output, and then shows its messages. So the start should follow the rule that the finish already follows. I do not need a new policy, only the same order in the three branches.

Swapping the calls inside each branch would be the smallest remedy. I prefer to separate the file work from the reporting, because the branches repeat the same code with small differences, and that repetition is what hides the order. If opening the input and opening the output each become a step that cleans up after itself and returns the message text, StartConversion can show a message only after the step has finished with its file. The order then follows from the structure instead of from care in every branch.

The steps can be free functions in the unnamed namespace, taking the LineFile and its name. That leaves the class declaration alone, which suits a change that concerns only how the start works internally. Each returns an optional string: empty means success, and otherwise it holds the text to show. An alternative is to return the bare ResultCode and build the text in StartConversion, but the input has its own wording through InputOpenFailureText while the output uses UnexpectedErrorText, so the caller would have to keep track of which step failed.

Making CloseFiles work in the Idle state is another candidate, and I reject it. It would help only when the session ends, would still leave the input locked during an ordinary failure message, and CloseFiles does not remove a created file anyway. Its early return is right as long as a failed start has nothing left open when the box appears, and a comment there should say so, since the return now relies on that.

The result code needs attention. Closing a file is itself an operation that leaves its result in LastError(), so a late call to LastError() would report the wrong thing. LineFile documents that each operation returns the same code that it leaves there, so I take the returned value directly, as the reading loop probably does already. I also build the text before closing, so that nothing the cleanup does can influence it.

The order of the cleanup calls stays the same. For a failed output open it is output_.Close(), then RemoveCreated(), then input_.Close(). RemoveCreated judges whether anybody else holds the file, so our own handle has to be closed before it. After a failed Create there must still be no removal, because the file at that name is not ours, and the comment that explains this moves along with the code.

Take an input that opens and an output whose directory does not exist, so that Create returns 3. Today the box with "An unexpected Error: 3 occured,|opening: " and the output name appears while the input is still open, and input_.Close() runs after the user presses OK. Afterwards the same text appears, but the input is already closed, so the user can save it from an editor while still reading the message.

Now let Create succeed on a new name and Open return 5. Today the box reports code 5 while the empty output is on disk, and the file goes only after OK. With the new order the output is closed and removed and the input is closed, and then the box reports the same code 5 and the same name. If Create only emptied a file that was there before, RemoveCreated leaves it in place, as it does today.

FinishConversion keeps its behaviour, but its two message blocks differ only in the code, the action and the file. I want them to go through the same reporting function as the start, so that MESSAGE_CAPTION is used in one place and the rule about releasing files first is written next to the call that waits. The read failure still comes before the write failure, SUCCESS still shows nothing, and ShowIdleLook still follows both.

A test can pin this down with a window fake whose ShowMessage inspects the file system during the call. For a failed Create it should find the input open to another writer. For a failed output open it should also find that the file Create made is gone. The existing expectations on message text, on the Idle state and on files that must survive should hold unchanged. One thing remains to be checked: whether any window implementation looks at LastError() itself inside ShowMessage, because at that moment it would now find the result of the cleanup.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversion/ident_rule.h"
 #include "conversion/job_messages.h"
@@ -21,6 +24,51 @@
   return (percent * total + 99) / 100;
 }
 
+// The message that a failed step of the start calls for; nothing when the step
+// succeeded.
+using FailureText = std::optional<std::string>;
+
+// Opens the input; after a failure it is closed again.
+FailureText OpenInput(LineFile& input, const std::string& input_name) {
+  const ResultCode code = input.Open(MODE_READ_WRITE_DENY_WRITE);
+  if (code == SUCCESS) return std::nullopt;
+  FailureText failure = InputOpenFailureText(code, input_name);
+  input.Close();
+  return failure;
+}
+
+// Creates the output and opens it; after a failure it is closed again, and a
+// file that was made for nothing is gone.
+FailureText OpenOutput(LineFile& output, const std::string& output_name) {
+  // A failed create is reported at once: opening the old file anyway would
+  // append the converted lines behind its earlier content. The file is not
+  // ours to remove.
+  if (const ResultCode code = output.Create(); code != SUCCESS) {
+    return UnexpectedErrorText(code, ACTION_OPENING, output_name);
+  }
+  const ResultCode code = output.Open(MODE_READ_WRITE_DENY_WRITE);
+  if (code == SUCCESS) return std::nullopt;
+  FailureText failure = UnexpectedErrorText(code, ACTION_OPENING, output_name);
+  output.Close();
+  // Only a file that this job's Create made, and nobody has taken since,
+  // goes: another run may have opened, or even finished, the file by now.
+  output.RemoveCreated();
+  return failure;
+}
+
+// Returns only once the user has closed the message box. The caller lets go of
+// its files first, so that none is held or left behind while the box waits.
+void ShowFailure(JobWindow& window, std::string_view text) {
+  window.ShowMessage(text, MESSAGE_CAPTION);
+}
+
+// Reports the failure `code` that lost lines of `file`, if there was one.
+void ShowLostLines(JobWindow& window, ResultCode code, std::string_view action,
+                   const LineFile& file) {
+  if (code == SUCCESS) return;
+  ShowFailure(window, UnexpectedErrorText(code, action, file.OpenedPath()));
+}
+
 }  // namespace
 
 ConversionJob::ConversionJob(FileSystem& file_system, const std::string& input_name,
@@ -34,30 +82,13 @@
 void ConversionJob::StartConversion() {
   if (state_ != JobState::Idle) return;
 
-  if (input_.Open(MODE_READ_WRITE_DENY_WRITE) != SUCCESS) {
-    const ResultCode code = LastError();
-    window_.ShowMessage(InputOpenFailureText(code, input_name_), MESSAGE_CAPTION);
-    input_.Close();
+  if (const FailureText failure = OpenInput(input_, input_name_)) {
+    ShowFailure(window_, *failure);
     return;
   }
-
-  // A failed create is reported at once: opening the old file anyway would
-  // append the converted lines behind its earlier content. The file is not
-  // ours to remove.
-  if (output_.Create() != SUCCESS) {
-    const ResultCode code = LastError();
-    window_.ShowMessage(UnexpectedErrorText(code, ACTION_OPENING, output_name_), MESSAGE_CAPTION);
+  if (const FailureText failure = OpenOutput(output_, output_name_)) {
     input_.Close();
-    return;
-  }
-  if (output_.Open(MODE_READ_WRITE_DENY_WRITE) != SUCCESS) {
-    const ResultCode code = LastError();
-    window_.ShowMessage(UnexpectedErrorText(code, ACTION_OPENING, output_name_), MESSAGE_CAPTION);
-    output_.Close();
-    // Only a file that this job's Create made, and nobody has taken since,
-    // goes: another run may have opened, or even finished, the file by now.
-    output_.RemoveCreated();
-    input_.Close();
+    ShowFailure(window_, *failure);
     return;
   }
 
@@ -104,6 +135,8 @@
 }
 
 void ConversionJob::CloseFiles() {
+  // Nothing to do for a failed start either, even while its message is still
+  // shown: it let go of its files before that.
   if (state_ == JobState::Idle) return;
   state_ = JobState::Idle;
   input_.Close();
@@ -129,14 +162,8 @@
   NoteWriteFailure(output_.Close());
 
   // A conversion that lost lines is not reported as done.
-  if (read_failure_ != SUCCESS) {
-    window_.ShowMessage(UnexpectedErrorText(read_failure_, ACTION_READING, input_.OpenedPath()),
-                        MESSAGE_CAPTION);
-  }
-  if (write_failure_ != SUCCESS) {
-    window_.ShowMessage(UnexpectedErrorText(write_failure_, ACTION_WRITING, output_.OpenedPath()),
-                        MESSAGE_CAPTION);
-  }
+  ShowLostLines(window_, read_failure_, ACTION_READING, input_);
+  ShowLostLines(window_, write_failure_, ACTION_WRITING, output_);
   window_.ShowIdleLook();
 }
 
